The force update dialog spreads what it knows about its MCU and flash stages over many functions: bar names, file fields, tip texts and start messages are each chosen again wherever they are needed. The code that finishes an update also stands twice, and both dialogs repeat how a script run reports its outcome. A change to one stage can easily miss a place. Describe each script stage once, in running order, and keep a single copy of the finishing and reporting steps. What the user sees, the posted messages and their order, and the results must stay as they are.

The force update dialog has two stages that run a download script, kMcu and kFlash, and it has no single description of either. ActiveBar picks the bar from mKind, ShowPercent picks the progress text from mKind, BeginUpdate picks the file field, the check text, the script and the start message, and OnMessage maps each start message to its tip. To learn what the flash stage consists of, I have to read all four functions and put the pieces together.

The cause is that mKind is only a number, so each function rebuilds the stage's properties with its own comparison. Some comparisons are if chains, and others are conditional expressions that treat everything other than kMcu as flash. That is correct today because a guard stands in front of them, but the guard and the choice are separate pieces of code that have to stay in agreement.

The repetition goes beyond the choices. Setting both bars to 0 is written out once in OnInit and twice in BeginUpdate. Reconnect sets mFinished and writes 1 through mResult in two branches, which otherwise differ only in when they show the finish text. The rule that a successful run posts 100 percent before its outcome message appears three times: twice in the worker of CUpdateFwWnd and once in the worker of CForceUpdateWnd.

I want a small constant table in the unnamed namespace with one row per script stage, in the order the stages run. A row holds the kind, the bar, the file field, the check text, the start message, the start text and the progress text. The Kind enum is public in CForceUpdateWnd, so a file-local table can use it and the class declaration does not have to change.

Three lookups cover what the dialog asks. One finds the row for a kind and gives null for kIdle and kFactory, which is exactly the condition under which ActiveBar and ShowPercent do nothing today. One finds the row that follows a kind, with kIdle standing before the first row. The last finds the row whose start message has arrived, so OnMessage can set the tip without a case for each stage.

I considered putting the script path into the row as well. mMcuScript and mFlashScript are private members that differ for each dialog object, while the table is constant for the whole program. Filling a table per object would need new members in the class. One comparison in BeginUpdate to choose the script is the cheaper option, so I keep that one.

BeginUpdate becomes simpler when it asks for the next row first. If there is no next row, or if the row's file field is empty, it shows ${update_no_file}, empties the bars and returns with mKind unchanged. Otherwise it takes the row's kind and check text and starts the worker. Emptying the bars and disabling the buttons still happen only when the dialog leaves kIdle, because the flash stage must not reset the finished MCU bar.

Take BeginUpdate with mKind at kMcu. With text in flash_file, the present second branch sets kFlash and shows ${update_check_flash}; the new lookup returns the flash row, whose kind and check text are those same two values. With flash_file empty, the present code falls into the last branch, shows ${update_no_file}, sets both bars to 0 and returns. The new early return does the same and leaves mKind at kMcu.

For progress, take 42 percent during the MCU stage. Today ShowPercent passes its guard, sets mcu_progress to 42 and formats ${update_progress_mcu} with 42. With the table it finds the MCU row, sets the same bar through ActiveBar and formats the same key. In kFactory the lookup gives null and the function returns before it touches a control, just as the present guard does.

In Reconnect I fold the two endings into one. The factory reset is still offered only after a script stage, and only when its box is selected. Everything else reaches one ending, which shows ${update_finish} unless the dialog is idle and then records the result. A Reconnect in kIdle sets mFinished and the result today without showing the finish text, and I keep that, odd as it looks, because the connection page calls Reconnect and changing what it gets is a separate decision.

For the reporting, I add one function that posts an outcome and one that runs a script and then reports it. Post is a protected member of the dialog base, so file-local functions cannot use it; they take the window handle and call tonvia::ui::PostMessageTo, which is safe from any thread. The script function also takes an optional stage. The force update passes its row, so the start message goes out before the progress reset, while CUpdateFwWnd passes null and posts only the reset with wParam 1.

The lifetimes need a moment's thought because a worker thread uses these values. The row pointer captured by the lambda refers to a constant with static storage, so it stays valid however long the tool runs. The script is still copied into the lambda in the force update, and the package path still passes mScript after PrepareUpgradePackages has filled it on the same thread. The link is passed by reference, as it already is for RunDownloadScript.

The order of the rows now carries meaning: it decides which stage follows which. I say so in the comment above the table, and the comment in BeginUpdate refers to that order. A third script stage would still need its own kind, its own script and a decision in Reconnect about when to start it, so the table does not make such an addition automatic. It does gather the names, texts and messages in one place.

Tests should pin the behaviour that must not move. For the force update that means the sequence of start message, reset with 1, 100 percent and outcome for a successful script, and the same sequence without the 100 percent step for a failed one. It also means the ${update_no_file} path from kIdle and from kMcu, and Reconnect from kFlash with the factory box on and off, from kFactory and from kIdle. For CUpdateFwWnd, a direct transfer should still post 100 percent only on success, and a script run should post no stage start message.

@@ -5,7 +5,8 @@
  * that moves the active bar on its own while a download script runs; each dialog handles the
  * outcome messages. CUpdateFwWnd either sends an update file over the link directly or prepares
  * packages and runs a download script. CForceUpdateWnd runs the MCU stage, then the flash stage,
- * then an optional factory reset, moving on at each Reconnect of the device.
+ * then an optional factory reset, moving on at each Reconnect of the device. Its two script
+ * stages are described by kScriptStages, in the order they run.
  */
 #include "mainpage/update_wnds.h"
 
@@ -36,6 +37,85 @@
             return WM_UPG_DONE;
     }
     return WM_UPG_FAIL;
+}
+
+// One stage of the force update that runs a download script: its controls, texts and message.
+struct ScriptStage {
+    CForceUpdateWnd::Kind kind;
+    const char* bar;           // the progress bar the stage moves
+    const char* fileField;     // the field that names its file; empty, the stage cannot start
+    const char* checkText;     // the tips until the tool starts
+    unsigned startMessage;     // posted just before the tool starts
+    const char* startText;     // the tips once startMessage arrives
+    const char* progressText;  // the tips at each percentage, with "%d" for the number
+};
+
+// The order of the rows is the order in which the stages run.
+constexpr ScriptStage kScriptStages[] = {
+    {CForceUpdateWnd::kMcu, "mcu_progress", "mcu_file", "${update_check_mcu}", WM_UPG_START_MCU,
+     "${update_start_mcu}", "${update_progress_mcu}"},
+    {CForceUpdateWnd::kFlash, "flash_progress", "flash_file", "${update_check_flash}",
+     WM_UPG_START_FLASH, "${update_start_flash}", "${update_progress_flash}"},
+};
+
+// The stage of `kind`; null for kIdle and kFactory, which run no script.
+const ScriptStage* FindStage(CForceUpdateWnd::Kind kind) {
+    for (const ScriptStage& stage : kScriptStages) {
+        if (stage.kind == kind) {
+            return &stage;
+        }
+    }
+    return nullptr;
+}
+
+// The stage that follows `kind`, kIdle standing before the first; null when none follows.
+const ScriptStage* StageAfter(CForceUpdateWnd::Kind kind) {
+    bool reached = kind == CForceUpdateWnd::kIdle;
+    for (const ScriptStage& stage : kScriptStages) {
+        if (reached) {
+            return &stage;
+        }
+        reached = stage.kind == kind;
+    }
+    return nullptr;
+}
+
+// The stage whose start message this is; null for every other message.
+const ScriptStage* StageStartedBy(unsigned message) {
+    for (const ScriptStage& stage : kScriptStages) {
+        if (stage.startMessage == message) {
+            return &stage;
+        }
+    }
+    return nullptr;
+}
+
+void EmptyStageBars(const WindowImplBase& window) {
+    for (const ScriptStage& stage : kScriptStages) {
+        window.FindControl(QLatin1String(stage.bar)).SetValue(0);
+    }
+}
+
+// Ends a worker's run: the bar is set to 100 only on success, before the outcome message.
+void PostOutcome(WindowHandle target, InstallOutcome outcome) {
+    if (outcome == InstallOutcome::Done) {
+        tonvia::ui::PostMessageTo(target, WM_UPG_PROGRESS, 100);
+    }
+    tonvia::ui::PostMessageTo(target, OutcomeMessage(outcome));
+}
+
+// Runs a download script on the worker thread and reports to `target`. `stage` is the stage of
+// the force update, or null for a script that belongs to none and has no start message.
+void RunScript(WindowHandle target, CHidDevice& link, const std::string& script,
+               const ScriptStage* stage) {
+    const InstallOutcome outcome = tonvia::firmware::RunDownloadScript(
+        link, script, tonvia::firmware::kToolTimeLimit, [target, stage] {
+            if (stage != nullptr) {
+                tonvia::ui::PostMessageTo(target, stage->startMessage);
+            }
+            tonvia::ui::PostMessageTo(target, WM_UPG_PROGRESS_RESET, 1);
+        });
+    PostOutcome(target, outcome);
 }
 
 QString FormatPercent(const char* key, int percent) {
@@ -231,11 +311,7 @@
             const InstallOutcome outcome = tonvia::firmware::RunDirectUpgrade(
                 mLink, path, [this](int percent) { Post(WM_UPG_PROGRESS, percent); }, &mStop,
                 std::chrono::minutes(30), timings);
-            // The bar is set to 100 only on success, before the outcome message.
-            if (outcome == InstallOutcome::Done) {
-                Post(WM_UPG_PROGRESS, 100);
-            }
-            Post(OutcomeMessage(outcome));
+            PostOutcome(GetHWND(), outcome);
             return;
         }
         // A non-zero result reports a load failure; on success mFolder and mScript are filled for
@@ -244,13 +320,7 @@
             Post(WM_UPG_LOAD_FAIL);
             return;
         }
-        const InstallOutcome outcome =
-            tonvia::firmware::RunDownloadScript(mLink, mScript, tonvia::firmware::kToolTimeLimit,
-                                                [this] { Post(WM_UPG_PROGRESS_RESET, 1); });
-        if (outcome == InstallOutcome::Done) {
-            Post(WM_UPG_PROGRESS, 100);
-        }
-        Post(OutcomeMessage(outcome));
+        RunScript(GetHWND(), mLink, mScript, nullptr);
     });
 }
 
@@ -306,31 +376,28 @@
     // stage.
     FindControl(QStringLiteral("flash_file"))
         .SetText(mFlashScript.empty() ? QString() : QString::fromStdString(mFlashScript));
-    FindControl(QStringLiteral("mcu_progress")).SetValue(0);
-    FindControl(QStringLiteral("flash_progress")).SetValue(0);
+    EmptyStageBars(*this);
     tonvia::dialogs::FitWindowToContents(*this);
 }
 
 UiControl CForceUpdateWnd::ActiveBar() const {
     // kIdle and kFactory have no bar, so ShowPercent does nothing and the creep timer stops at the
     // bar check.
-    if (mKind == kMcu) {
-        return FindControl(QStringLiteral("mcu_progress"));
-    }
-    if (mKind == kFlash) {
-        return FindControl(QStringLiteral("flash_progress"));
-    }
-    return {};
+    const ScriptStage* stage = FindStage(mKind);
+    if (stage == nullptr) {
+        return {};
+    }
+    return FindControl(QLatin1String(stage->bar));
 }
 
 void CForceUpdateWnd::ShowPercent(int percent) {
-    if (mKind != kMcu && mKind != kFlash) {
+    const ScriptStage* stage = FindStage(mKind);
+    if (stage == nullptr) {
         return;
     }
     ActiveBar().SetValue(percent);
     FindControl(QStringLiteral("update_tips"))
-        .SetText(FormatPercent(
-            mKind == kMcu ? "${update_progress_mcu}" : "${update_progress_flash}", percent));
+        .SetText(FormatPercent(stage->progressText, percent));
 }
 
 int& CForceUpdateWnd::Ticks() {
@@ -356,39 +423,25 @@
     LogPrintA("%s\n", "CForceUpdateWnd::BeginUpdate");
     mLink.DisableQueue();
     UiControl tips = FindControl(QStringLiteral("update_tips"));
-    // The stages advance one per call: idle with an MCU file goes to kMcu, kMcu with a flash file
-    // goes to kFlash, and any other case shows update_no_file and starts no worker. For example,
-    // the button starts the MCU stage and the Reconnect after it starts the flash stage.
-    if (mKind == kIdle && !FindControl(QStringLiteral("mcu_file")).GetText().isEmpty()) {
-        mKind = kMcu;
-        FindControl(QStringLiteral("mcu_progress")).SetValue(0);
-        FindControl(QStringLiteral("flash_progress")).SetValue(0);
+    // The stages advance one per call, in the order of kScriptStages. Without a next stage, or
+    // with its file field empty, update_no_file is shown and no worker starts. For example, the
+    // button starts the MCU stage and the Reconnect after it starts the flash stage.
+    const ScriptStage* next = StageAfter(mKind);
+    if (next == nullptr || FindControl(QLatin1String(next->fileField)).GetText().isEmpty()) {
+        tips.SetText(QStringLiteral("${update_no_file}"));
+        EmptyStageBars(*this);
+        return;
+    }
+    if (mKind == kIdle) {
+        EmptyStageBars(*this);
         // The buttons are disabled only when the MCU stage starts and stay disabled through the
         // flash stage.
         EnableButtons(false);
-        tips.SetText(QStringLiteral("${update_check_mcu}"));
-    } else if (mKind == kMcu && !FindControl(QStringLiteral("flash_file")).GetText().isEmpty()) {
-        mKind = kFlash;
-        tips.SetText(QStringLiteral("${update_check_flash}"));
-    } else {
-        tips.SetText(QStringLiteral("${update_no_file}"));
-        FindControl(QStringLiteral("mcu_progress")).SetValue(0);
-        FindControl(QStringLiteral("flash_progress")).SetValue(0);
-        return;
-    }
-    const Kind kind = mKind;
-    const std::string script = kind == kMcu ? mMcuScript : mFlashScript;
-    StartWorker([this, kind, script] {
-        const InstallOutcome outcome = tonvia::firmware::RunDownloadScript(
-            mLink, script, tonvia::firmware::kToolTimeLimit, [this, kind] {
-                Post(kind == kMcu ? WM_UPG_START_MCU : WM_UPG_START_FLASH);
-                Post(WM_UPG_PROGRESS_RESET, 1);
-            });
-        if (outcome == InstallOutcome::Done) {
-            Post(WM_UPG_PROGRESS, 100);
-        }
-        Post(OutcomeMessage(outcome));
-    });
+    }
+    mKind = next->kind;
+    tips.SetText(QLatin1String(next->checkText));
+    const std::string script = mKind == kMcu ? mMcuScript : mFlashScript;
+    StartWorker([this, next, script] { RunScript(GetHWND(), mLink, script, next); });
 }
 
 void CForceUpdateWnd::Reconnect() {
@@ -403,32 +456,22 @@
         BeginUpdate();
         return;
     }
-    if (mKind == kMcu || mKind == kFlash) {
-        // With the factory box ticked, a factory reset runs instead of finishing; the Reconnect
-        // after it arrives with kFactory and ends below.
-        if (FindControl(QStringLiteral("check_box_facotry")).IsSelected()) {
-            tips.SetText(QStringLiteral("${update_factory}"));
-            ResetMcuFactoryDefault();
-            return;
-        }
+    // With the factory box ticked, a factory reset follows the last script stage instead of the
+    // finish; the Reconnect after it arrives with kFactory and ends below.
+    if (FindStage(mKind) != nullptr &&
+        FindControl(QStringLiteral("check_box_facotry")).IsSelected()) {
+        tips.SetText(QStringLiteral("${update_factory}"));
+        ResetMcuFactoryDefault();
+        return;
+    }
+    // A Reconnect in kIdle also marks the update finished, but shows no finish text.
+    if (mKind != kIdle) {
         tips.SetText(QStringLiteral("${update_finish}"));
-        EnableButtons(true);
-        mKind = kIdle;
-        // The update is complete: the connection reads the state again.
-        mFinished = true;
-        if (mResult != nullptr) {
-            *mResult = 1;
-        }
-        return;
-    }
-    // Any other stage, kIdle or kFactory, also marks the update finished; only kFactory shows the
-    // finish text.
+    }
+    // The update is complete: the connection reads the state again.
     mFinished = true;
     if (mResult != nullptr) {
         *mResult = 1;
-    }
-    if (mKind == kFactory) {
-        tips.SetText(QStringLiteral("${update_finish}"));
     }
     EnableButtons(true);
     mKind = kIdle;
@@ -450,6 +493,10 @@
 
 void CForceUpdateWnd::OnMessage(WindowMessage& message) {
     UiControl tips = FindControl(QStringLiteral("update_tips"));
+    if (const ScriptStage* stage = StageStartedBy(message.message)) {
+        tips.SetText(QLatin1String(stage->startText));
+        return;
+    }
     switch (message.message) {
         case WM_DEVICE_REBOOT:
             tips.SetText(QStringLiteral("${update_factory_reboot}"));
@@ -469,12 +516,6 @@
             EnableButtons(true);
             mKind = kIdle;
             return;
-        case WM_UPG_START_MCU:
-            tips.SetText(QStringLiteral("${update_start_mcu}"));
-            return;
-        case WM_UPG_START_FLASH:
-            tips.SetText(QStringLiteral("${update_start_flash}"));
-            return;
         case WM_UPG_DONE:
             KillTimer(kCreepTimer);
             // mKind is kept, so the next Reconnect moves on from this stage.
